A program that drives the game over the lockstep streams can only advance it by a number of frames. If it wants to act at a certain game time, it must guess the frame count and correct it from the clock in each answer.

Please let `step until <seconds>` run frames until the game time reaches the given value. The answer should show the clock as usual and say in `reached` whether the time was reached. A clock that stands still must not hang the caller, and unusable times should be refused. `step <frames>` must keep behaving as it does today.

The only way to advance the game here is the `step` branch. It reads the text after the verb as a `std::uint64_t`, requires the whole text to be used up, and refuses zero and anything above `kMaxStep`. It then calls `hooks.frame()` that many times, or until a frame reports the end, and answers with the frame count and the game time. The answer therefore speaks in seconds, while the request can only speak in frames.

That gap matters because the relation between the two is not fixed. In `Time`, each frame adds the unscaled delta multiplied by the time scale, and adds nothing while the game is paused. A client that wants to be at second 5 has to know the frame length and the scale, or step one frame at a time and read every answer. The loop beside `hooks.time()` can do this exactly, without a round trip per frame.

I put the new form under `step` and do not invent another verb. The comment at the top of the file says that lines outside a few verbs become script events, so a new verb would take a word away from that syntax. `step` already belongs to this loop, and `step until 1` is refused today, so no valid command changes its meaning. The time is absolute and not a duration, because a client can then aim at the same clock that it reads in the answers, and overshoots do not add up over many steps.

The comparison needs care. `Time` keeps the clock in a double but adds a float delta each frame. Take frames of 0.02f from a clock at zero: fifty of them add up to about 0.99999998, which `StateDump::Number` rounds to 1.0 for the answer. If I compared the raw clock with 1, the loop would run a fifty-first frame and stop at 1.02, even though the client would have seen 1.0 one frame earlier. So I round both the clock and the target with `StateDump::Number`, and the step stops at the first frame whose reported time is at or past the target.

With those frames, `step until 1` at frame 0 today gives the error `step needs a number of frames from 1 to 100000000, got "until 1"`. Under the new behaviour it runs fifty frames and answers with frame 50, time 1.0 and `reached` set to true. By contrast, `step 2.5` is still refused with the present message, because the integer parse stops at the dot and leaves text behind. I do not want a bare fraction to be taken silently as seconds.

A loop that waits for a clock also needs a way out when the clock does not move. While the game is paused, frames still run with a delta of zero, so waiting for a target would never finish by itself, and the client could not send the input that resumes the game. I therefore compare the raw clock before and after each frame and stop as soon as a frame fails to advance it. The raw value is right for this check, because with a very small time scale a frame can move the clock by less than the rounded value shows.

For example, with the game paused at time 3, `step until 5` runs one frame, and the answer shows time 3.0 with `reached` set to false. The client learns that waiting is pointless and can push an event or step by frames instead. I prefer this to an error answer, because a frame has actually run and the client needs the new clock. `reached` is present in every answer to a completed `step until`, so a client does not have to compare floating-point times itself.

Two limits keep a typing mistake from becoming an endless run. The target must be above 0 and at most 1000000 seconds. At 60 frames a second the upper bound comes to 6e7 frames, which lies below `kMaxStep`. The same condition, written so that it has to hold and not so that it has to fail, also refuses infinity and not-a-number, which `std::from_chars` accepts for a double. In addition the loop gives up after `kMaxStep` frames, which covers a slow time scale, and then answers with `reached` set to false.

A target that the clock already shows, or has passed, is refused. Answering with an unchanged clock would look like success although no frame ran, and the events pushed for the next frame would still be waiting. `step 0` is refused today as well, so a successful `step` keeps meaning that at least one frame was run. The error says that the clock is already at or past the given time, which differs from the message for a malformed time.

The end of the run works as it does for a counted step. When `hooks.frame()` returns false, the loop stops, the answer carries `ended`, and `RunControl` returns. `reached` is computed from the clock after the last frame, so a run that ends exactly on the target can report both keys as true. For a counted step the keys, their order and the error text stay as they are.

Two kinds of step would make the branch in `RunControl` long, so I move each into its own function, which returns false once the run has ended. The `ended` variable of the main loop is then no longer needed. Both functions parse a complete piece of text as a number, so this check becomes a small template over `std::from_chars`. The floating-point overload is missing from some older standard libraries, so the supported toolchains still have to be checked for it.

Tests with fake hooks can pin this down. A clock that advances by 0.02f should stop at frame 50 for a target of 1, and a frozen clock should cost exactly one frame and give `reached` as false. A frame hook that returns false before the target should give `ended` and finish the loop. A missing time, `nan`, a negative time and a time already passed should each give an error and run no frame, and the next command should still be answered. The command description in `docs/cli.md` probably needs a line on the new form too.

@@ -2,7 +2,8 @@
  * Runs a command loop over two streams: a line is read, carried out through the hooks and answered
  * with one line, flushed at once so that a waiting program sees it. A few verbs are handled
  * directly; other lines are parsed as script events, checked and pushed for the next frame. A
- * refused command gets an error answer and the loop goes on.
+ * refused command gets an error answer and the loop goes on. Frames run only on `step`, which takes
+ * a number of frames or, as `step until`, the game time to reach.
  */
 #include "app/LockstepControl.h"
 
@@ -20,12 +21,22 @@
 using Json = nlohmann::ordered_json;
 
 // Steps beyond this are a typo, not a request (a day of frames at 60 a second is ~5e6).
+// A step to a game time gives up after as many frames.
 constexpr std::uint64_t kMaxStep = 100'000'000;
+// The same for the game time to step to, in seconds (6e7 frames at 60 a second).
+constexpr double kMaxTime = 1'000'000;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole of `s` as a number; false when it is not one or something follows it.
+template <class T>
+bool ParseNumber(std::string_view s, T& value) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
 void Answer(std::ostream& out, const Json& answer) {
@@ -41,12 +52,60 @@
   return Json{{"frame", hooks.frameCount()}, {"time", StateDump::Number(hooks.time())}};
 }
 
+// `step <frames>`; false when the run has ended.
+bool StepFrames(std::ostream& out, const ControlHooks& hooks, std::string_view count) {
+  std::uint64_t n = 0;
+  if (!ParseNumber(count, n) || n == 0 || n > kMaxStep) {
+    Error(out, "step needs a number of frames from 1 to 100000000, got \"" + std::string(count) + "\"");
+    return true;
+  }
+  // Stops at the first frame that reports the end, so the clock in the answer may show fewer
+  // frames than were asked for.
+  bool ended = false;
+  for (std::uint64_t i = 0; i < n && !ended; ++i) ended = !hooks.frame();
+  Json answer = Clock(hooks);
+  if (ended) answer["ended"] = true;
+  Answer(out, answer);
+  return !ended;
+}
+
+// `step until <seconds>`; false when the run has ended.
+bool StepUntil(std::ostream& out, const ControlHooks& hooks, std::string_view seconds) {
+  double target = 0;
+  // Written so that not-a-number is refused as well.
+  if (!ParseNumber(seconds, target) || !(target > 0 && target <= kMaxTime)) {
+    Error(out, "step until needs a game time above 0 and up to 1000000 seconds, got \"" + std::string(seconds) + "\"");
+    return true;
+  }
+  // Compared as the answers show the time: fifty frames of 0.02f add up to a little less than 1
+  // but are shown as 1.0, and one more frame would overshoot.
+  target = StateDump::Number(target);
+  const auto reached = [&] { return StateDump::Number(hooks.time()) >= target; };
+  if (reached()) {
+    Error(out, "step until: the clock is already at or past " + std::string(seconds));
+    return true;
+  }
+  // A clock that stands still (the game is paused) would never get there: one such frame ends
+  // the step, and the answer says that the time was not reached.
+  bool ended = false;
+  bool moving = true;
+  for (std::uint64_t i = 0; i < kMaxStep && !ended && moving && !reached(); ++i) {
+    const double before = hooks.time();
+    ended = !hooks.frame();
+    moving = hooks.time() > before;
+  }
+  Json answer = Clock(hooks);
+  answer["reached"] = reached();
+  if (ended) answer["ended"] = true;
+  Answer(out, answer);
+  return !ended;
+}
+
 }  // namespace
 
 void RunControl(std::istream& in, std::ostream& out, const ControlHooks& hooks) {
   std::string raw;
   int number = 0;
-  bool ended = false;
   while (std::getline(in, raw)) {
     ++number;
     const std::string_view line = Trim(raw);
@@ -72,19 +131,10 @@
       continue;
     }
     if (verb == "step") {
-      std::uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-      if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || n == 0 || n > kMaxStep) {
-        Error(out, "step needs a number of frames from 1 to 100000000, got \"" + std::string(rest) + "\"");
-        continue;
-      }
-      // Stops at the first frame that reports the end, so the clock in the answer may show fewer
-      // frames than were asked for.
-      for (std::uint64_t i = 0; i < n && !ended; ++i) ended = !hooks.frame();
-      Json answer = Clock(hooks);
-      if (ended) answer["ended"] = true;
-      Answer(out, answer);
-      if (ended) return;
+      const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+      const bool running = word == "until" ? StepUntil(out, hooks, Trim(rest.substr(word.size())))
+                                           : StepFrames(out, hooks, rest);
+      if (!running) return;
       continue;
     }
     // Anything else is a script event without its time.
